The number-text tests leave much of what the exact-digit helpers promise unchecked. PlainDecimalEnd is not among the helpers they cover. SplitNumber is tried on a few strings and is not held to the same accept-and-reject list as IsNumber and ParseNumber. RoundScaled's digit limit is only exercised far beyond its edge, and ties at the 28th decimal place have one example. Fixed-place amounts depend on these helpers being exact, so a slip of one digit should fail a test. Please extend the tests to cover these promises, keep the existing checks, and change no library behaviour.

The opening comment of these tests lists what they check: which strings read as numbers, the two written forms, digit splitting, scaled rounding and IsNumberTextForm. PlainDecimalEnd is missing from that list, although the number-text header declares it as the quick test for plain decimals. The helpers that are on the list get uneven treatment. ParseNumber is compared with std::from_chars on random input, while SplitNumber and ScaledToText are checked on a few chosen values. That matters because an error in an exact helper is usually one digit or one unit, and a few round examples miss it easily.

The first gap is in WhatCountsAsNumeric. Its comment says that IsNumber and ParseNumber must agree on every string, and both loops check those two functions. SplitNumber has the same contract, since the header says it returns nullopt when the text is not numeric. Today, if SplitNumber accepted "1E+" or "5-", these two loops would still pass. Adding SplitNumber to both loops reuses the strings already chosen, and the comment then has to name all three functions.

PlainDecimalEnd needs a small test of its own. Its contract has three parts: the run holds digits with at most one point, it begins at a given position, and a flag tells whether a digit was found. For "1.2.3" the run from position 0 ends at 3, because the second point stops it. From position 2 it ends at 5, because the point after the 2 is now the first one. I also want runs stopped by an exponent letter, a space and a comma, and texts where nothing can be read, so that the end equals the start.

One input deserves caution, which is a point with no digit beside it. The header says that the end is the start when no run begins there, but a lone point could reasonably be treated as a run that holds no digit. The flag is unambiguous in either reading, so I check only that it is false and leave the end position alone. A test should not settle a question that the header leaves open.

The random loop that compares ParseNumber with std::from_chars already builds the right input for PlainDecimalEnd as well. Each text there is an optional minus sign followed by one to seventeen digits with at most one dot. The run that starts after the sign must therefore reach the end of the text and hold a digit. Checking that in the same loop adds many shapes, including a leading and a trailing dot, without a second generator.

For magnitudes outside the double range, the present lines cover only ParseNumber, which raises kErrOverflow for "1E+400" and reads "1E-400" as 0. SplitNumber takes the text apart exactly and does not need a double, so "1E+400" must give the digits "1" with exponent 400. Likewise "-2.50E-400" must give "25" with exponent -401 and keep its sign. For an exponent of twenty digits the header only promises clamping at about a billion. I therefore check the consequence instead of the clamped number: RoundScaled yields no value for the huge magnitude and 0 for the tiny one.

SplitNumber also has an overload for double, and the header says that it gives the same digits NumberToText writes. The round-trip loop already has both the value and its text, so I split each and compare sign, digits and exponent. In the test of exact digits I add that -0.0 has no digits and no sign, and that NaN and infinity raise kErrOverflow. I also add two texts, "1200" and "-0.00120", whose zeros must move into the exponent, giving 2 and -4.

At the 28th decimal place, the only rounding example is 1.5e-28, which becomes 2 units. That result is the same under half to even and under half away from zero, so it does not tell the two rules apart. The value 2.5e-28 does: half to even gives 2 units, while half away from zero would give 3. The value 5e-29 is half of one unit and must go to zero, and its negative must be written "0" as well. Together these cases pin down the rule that the header states.

The upper limit of the decimal form is 2^96, but the present values around it are 7.9e28 and 8e28, which are far apart. I can move much closer with 7.92281625142643e28, which fits, and 7.92281625142644e28, which does not. These are neighbours at 15 significant digits. I avoid 2^96 itself, because its own 15-digit form rounds to the lower neighbour, so a check there would depend on whether the limit applies before or after that rounding.

RoundScaled has a similar problem with its digit limit. The present check uses 1E+30 at scale 4 with a limit of 20, where the result would have 35 digits, so a limit that is wrong by one would still pass. The text "1.2345" at scale 4 is 12345, which has five digits. It must give a value with a limit of 5 and none with a limit of 4. I leave out a case where rounding carries into an extra digit, because I would first want to confirm how the implementation counts there.

The header allows up to 38 digits, which is the reason UInt128 is there at all. A string of 38 nines is the largest such value, and it would be damaged if any step passed through 64 bits. RoundScaled must accept it at scale 0, and ScaledToText must write the same 38 nines back. With scale 28, the point must stand after the tenth nine. One more digit must yield no value. I compare texts rather than 128-bit integers, because a failure then prints readable digits on any version of the test library.

Chosen examples still cover few combinations of places and scale, so I also want a random comparison with independent arithmetic. Each amount is a whole number of units below 100000000 with up to 8 decimal places, and it is rounded to a scale from 0 to 8. The largest scaled result stays below 1E+16, so std::uint64_t can serve as the reference for the whole loop. The text is built from std::to_string with padding and a point, not by ScaledToText, because otherwise a shared mistake could cancel out.

As an example, take 15 units with 5 places and scale 4. The text is "0.00015", and the reference divides 15 by 10, which leaves a whole part of 1 and a rest of 5. That is exactly half and the whole part is odd, so the expected result is 2. With 5 units the whole part is 0, which is even, so the result stays 0. Whenever an amount has one place more than the scale, about one in ten is such a tie, so the loop meets the rule often.

The same loop can check ScaledToText. Writing the units with their places must give a text that splits into the same sign, digits and exponent as the padded one, even though trailing zeros have been dropped. I leave out zero units, because the header does not say which exponent a zero carries, and the existing check of a zero amount with the negative flag covers its text. Random numbers come from a fixed seed, as in the other loops, so a failure can be repeated. Only tests and the comments that describe them need to change, plus direct includes of the standard headers for the fixed-width integer and the strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-text helpers: which strings read as numbers and what ParseNumber yields, the
  * 15-significant-digit form of NumberToText, the exponent-free form of NumberToDecimalText, the
- * digit splitting and scaled rounding used for fixed-place amounts, and IsNumberTextForm. Several
- * tests use seeded random input, so each run sees the same cases. These tests compare a helper
- * with a reference such as std::from_chars or a parse-then-write round trip. Failures are caught
+ * digit splitting and scaled rounding used for fixed-place amounts, the runs PlainDecimalEnd finds,
+ * and IsNumberTextForm. Several tests use seeded random input, so each run sees the same cases.
+ * These tests compare a helper with a reference such as std::from_chars, 64-bit integer
+ * arithmetic or a parse-then-write round trip. Failures are caught
  * through FailureOf and compared by error number, mostly kErrOverflow.
  */
 #include "evaluate/number_text.h"
@@ -12,9 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "orvo/error.h"
 #include "support/failure_of.h"
@@ -24,25 +27,86 @@
 
 using testing::FailureOf;
 
-// IsNumber and ParseNumber must agree on every string. Spaces around the number and one leading
-// sign are accepted, and a dot may stand on either side of the digits. Tabs, grouping marks, hex
-// prefixes, named infinities, an exponent without digits and a doubled sign are rejected.
+// Expects `text` to be numeric and to split into exactly these parts.
+void ExpectSplit(const std::string& text, bool negative, const std::string& digits,
+                 std::int64_t exponent) {
+  const std::optional<DecimalDigits> split = SplitNumber(text);
+  ASSERT_TRUE(split.has_value()) << text;
+  EXPECT_EQ(split->negative, negative) << text;
+  EXPECT_EQ(split->digits, digits) << text;
+  EXPECT_EQ(split->exponent, exponent) << text;
+}
+
+// `units` x 10^-places written out with all its places, trailing zeros included.
+std::string FixedPlaces(std::uint64_t units, int places) {
+  const std::size_t after = static_cast<std::size_t>(places);
+  std::string text = std::to_string(units);
+  // At least one digit stands before the point.
+  if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+  if (after > 0) text.insert(text.size() - after, 1, '.');
+  return text;
+}
+
+// The reference for RoundScaled: round(units x 10^(scale - places)), half to even, in integers.
+std::uint64_t RoundUnits(std::uint64_t units, int places, int scale) {
+  for (; places < scale; ++places) units *= 10;
+  std::uint64_t divisor = 1;
+  for (; places > scale; --places) divisor *= 10;
+  const std::uint64_t whole = units / divisor;
+  const std::uint64_t twice = units % divisor * 2;
+  const bool up = twice > divisor || (twice == divisor && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// IsNumber, ParseNumber and SplitNumber must agree on every string. Spaces around the number and
+// one leading sign are accepted, and a dot may stand on either side of the digits. Tabs, grouping
+// marks, hex prefixes, named infinities, an exponent without digits and a doubled sign are
+// rejected.
 TEST(NumberText, WhatCountsAsNumeric) {
   for (const char* text :
        {"5", "-5", "+5", " 5 ", "5.", ".5", "-0.25", "1E+21", "1e-05", "2.5E3", "007"}) {
     EXPECT_TRUE(IsNumber(text)) << text;
     EXPECT_TRUE(ParseNumber(text).has_value()) << text;
+    EXPECT_TRUE(SplitNumber(text).has_value()) << text;
   }
   for (const char* text : {"",     " ",    ".",     "-",   "1,234",    "$5",        "(5)", "5%",
                            "0x1F", "&H1F", "1E",    "1E+", "Infinity", "inf",       "NaN", "1 2",
                            "5-",   "--5",  "1.2.3", "\t5", "TRUE",     "2024-03-31"}) {
     EXPECT_FALSE(IsNumber(text)) << text;
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_FALSE(SplitNumber(text).has_value()) << text;
   }
   EXPECT_EQ(*ParseNumber(" -12.5 "), -12.5);
   EXPECT_EQ(*ParseNumber("+.5"), 0.5);
   // A negative zero is read as positive zero.
   EXPECT_FALSE(std::signbit(*ParseNumber("-0")));
+}
+
+// The run ends before the first character that is neither a digit nor its first point. It may
+// start anywhere in the text; a sign is not part of it.
+TEST(NumberText, PlainDecimalRunEnds) {
+  struct Run {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  for (const Run& run : {Run{"1234.56", 0, 7}, Run{"-0.25", 1, 5}, Run{"5.", 0, 2},
+                         Run{".5", 0, 2}, Run{"1.2.3", 0, 3}, Run{"1.2.3", 2, 5},
+                         Run{"12E5", 0, 2}, Run{"12 ", 0, 2}, Run{"1,234", 0, 1}}) {
+    bool digit = false;
+    EXPECT_EQ(PlainDecimalEnd(run.text, run.start, digit), run.end) << run.text;
+    EXPECT_TRUE(digit) << run.text;
+  }
+  // Where no run starts, the end is the start.
+  for (const char* text : {"", "-5", "E5", " 5"}) {
+    bool digit = false;
+    EXPECT_EQ(PlainDecimalEnd(text, 0, digit), 0u) << text;
+    EXPECT_FALSE(digit) << text;
+  }
+  // A point alone holds no digit.
+  bool digit = false;
+  PlainDecimalEnd(".", 0, digit);
+  EXPECT_FALSE(digit);
 }
 
 // Short decimals are read without from_chars; they must give its double,
@@ -68,6 +132,11 @@
     // memcmp compares the bits, so a different sign of zero or a one-bit difference in the last
     // place both count as mismatches.
     EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << sign + text;
+    // After its sign, the whole text is one plain decimal run.
+    const std::string whole = sign + text;
+    bool digit = false;
+    EXPECT_EQ(PlainDecimalEnd(whole, sign.size(), digit), whole.size()) << whole;
+    EXPECT_TRUE(digit) << whole;
   }
 }
 
@@ -79,6 +148,12 @@
   // A magnitude too small for a double reads as 0, and as positive zero even with a minus sign.
   EXPECT_EQ(*ParseNumber("1E-400"), 0.0);
   EXPECT_FALSE(std::signbit(*ParseNumber("-1E-400")));
+  // Splitting is exact and not bound to the range of a double.
+  ExpectSplit("1E+400", false, "1", 400);
+  ExpectSplit("-2.50E-400", true, "25", -401);
+  // A clamped exponent is still out of every range: no scaled value above, zero below.
+  EXPECT_FALSE(RoundScaled(*SplitNumber("1E+99999999999999999999"), 4, 20).has_value());
+  EXPECT_TRUE(RoundScaled(*SplitNumber("1E-99999999999999999999"), 4, 20).value() == 0);
 }
 
 TEST(NumberText, StandardFifteenDigitForm) {
@@ -108,6 +183,9 @@
     // Writing, reading back and writing again must give the same text, so the written form
     // survives its own reading.
     EXPECT_EQ(NumberToText(*ParseNumber(text)), text);
+    // Splitting the double gives the same parts as splitting its text.
+    const DecimalDigits split = SplitNumber(value);
+    ExpectSplit(text, split.negative, split.digits, split.exponent);
     if (std::abs(value) >= 7e28) continue;  // beyond the decimal range
     const std::string decimal = NumberToDecimalText(value);
     // The decimal form never contains an exponent, whatever the magnitude.
@@ -128,9 +206,15 @@
   EXPECT_EQ(NumberToDecimalText(-2.5), "-2.5");
   EXPECT_EQ(NumberToDecimalText(1e-30), "0");   // below the 28th place
   EXPECT_EQ(NumberToDecimalText(-1e-30), "0");  // and never "-0"
-  // At the 28th place, 1.5 units round to 2.
+  // Halves at the 28th place go to the even neighbour: 1.5 and 2.5 units to 2, 0.5 units to 0.
   EXPECT_EQ(NumberToDecimalText(1.5e-28), "0.0000000000000000000000000002");
+  EXPECT_EQ(NumberToDecimalText(2.5e-28), "0.0000000000000000000000000002");
+  EXPECT_EQ(NumberToDecimalText(5e-29), "0");
+  EXPECT_EQ(NumberToDecimalText(-5e-29), "0");
   EXPECT_EQ(NumberToDecimalText(7.9e28), "79000000000000000000000000000");
+  // The 15-digit neighbours on either side of 2^96, the first magnitude that does not fit.
+  EXPECT_EQ(NumberToDecimalText(7.92281625142643e28), "79228162514264300000000000000");
+  EXPECT_EQ(FailureOf([] { NumberToDecimalText(7.92281625142644e28); }).Number(), kErrOverflow);
   EXPECT_EQ(FailureOf([] { NumberToDecimalText(8e28); }).Number(), kErrOverflow);
   EXPECT_EQ(
       FailureOf([] { NumberToDecimalText(std::numeric_limits<double>::infinity()); }).Number(),
@@ -150,6 +234,15 @@
   EXPECT_FALSE(SplitNumber("-0.000").value().negative);
   // From a double, the digits are its 15-significant-digit form.
   EXPECT_EQ(SplitNumber(2.0 / 3).digits, "666666666666667");
+  EXPECT_EQ(SplitNumber(-0.0).digits, "");
+  EXPECT_FALSE(SplitNumber(-0.0).negative);
+  EXPECT_EQ(FailureOf([] { SplitNumber(std::numeric_limits<double>::quiet_NaN()); }).Number(),
+            kErrOverflow);
+  EXPECT_EQ(FailureOf([] { SplitNumber(std::numeric_limits<double>::infinity()); }).Number(),
+            kErrOverflow);
+  // Zeros at the end of the digits move into the exponent, on either side of the point.
+  ExpectSplit("1200", false, "12", 2);
+  ExpectSplit("-0.00120", true, "12", -4);
 
   // RoundScaled gives the value times ten to the scale as a whole number, or no value. 9.99995 at
   // scale 4 is 99999.5, which rounds half to even to 100000.
@@ -163,11 +256,44 @@
   EXPECT_EQ(rounded("1E-300", 4), 0);
   // 1E+30 at scale 4 would be 1E+34 and yields no value.
   EXPECT_FALSE(RoundScaled(*SplitNumber("1E+30"), 4, 20).has_value());
+  // The limit counts the digits of the result: 1.2345 at scale 4 is 12345 and needs five.
+  EXPECT_TRUE(RoundScaled(*SplitNumber("1.2345"), 4, 5).has_value());
+  EXPECT_FALSE(RoundScaled(*SplitNumber("1.2345"), 4, 4).has_value());
   // ScaledToText divides by ten to the scale and drops trailing zeros, so 1234500 at scale 4 is
   // 123.4500, written 123.45. A zero amount is "0" even with the negative flag.
   EXPECT_EQ(ScaledToText(true, 5, 4), "-0.0005");
   EXPECT_EQ(ScaledToText(true, 0, 4), "0");
   EXPECT_EQ(ScaledToText(false, 1234500, 4), "123.45");
+  // 38 digits, the largest limit, go far beyond 64 bits and must stay exact both ways.
+  const std::string nines(38, '9');
+  const std::optional<UInt128> largest = RoundScaled(*SplitNumber(nines), 0, 38);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(ScaledToText(false, *largest, 0), nines);
+  EXPECT_EQ(ScaledToText(true, *largest, 28), "-" + nines.substr(0, 10) + "." + nines.substr(10));
+  EXPECT_FALSE(RoundScaled(*SplitNumber(nines + "9"), 0, 38).has_value());
+}
+
+// Random fixed-place amounts, rounded to a random scale and compared with the same rounding in
+// integers. With one place more than the scale, about one amount in ten is an exact half.
+TEST(NumberText, FixedPlaceAmountsRoundAsIntegers) {
+  std::mt19937_64 random(47);
+  for (int i = 0; i < 100000; ++i) {
+    // At most 8 digits and a scale of at most 8 keep the reference well within 64 bits.
+    const std::uint64_t units = 1 + random() % 99999999;
+    const int places = static_cast<int>(random() % 9);
+    const int scale = static_cast<int>(random() % 9);
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + FixedPlaces(units, places);
+    const std::optional<DecimalDigits> split = SplitNumber(text);
+    ASSERT_TRUE(split.has_value()) << text;
+    const std::optional<UInt128> rounded = RoundScaled(*split, scale, 20);
+    ASSERT_TRUE(rounded.has_value()) << text << " at scale " << scale;
+    EXPECT_EQ(static_cast<std::uint64_t>(*rounded), RoundUnits(units, places, scale))
+        << text << " at scale " << scale;
+    // ScaledToText may drop trailing zeros, but the amount it writes is the same.
+    ExpectSplit(ScaledToText(negative, units, places), split->negative, split->digits,
+                split->exponent);
+  }
 }
 
 // A value handed on as written must be exactly what the 15-digit form
